The plot window can be moved only by clicking the four arrow buttons under "Change Plot Position", and once it has been moved there is no direct way back to the lower right corner. We want to place it from the keyboard while the main window is active. Ctrl with an arrow key should move it as the matching button does, Ctrl+Shift with an arrow should take a coarse step whatever the Coarse box says, and Ctrl+Home should return it to the corner. Holding a key must not leave a backlog of replots. Tooltips should name the keys. These combinations no longer reach the focused control.

The four arrow buttons are wired through OnClick alone: SpeedButton1 to SpeedButton4 each get a handler, and nothing in that part of the constructor deals with keys. At the end of the constructor the form itself gets only OnCreate and OnShow. So a move of the plot window starts with a click, and a user who works from the keyboard has no equivalent. Speed buttons probably do not take the focus either, so tabbing to one and pressing Space is not a way round this.

The second gap is the way back. Each handler calls one of MoveUp, MoveDown, MoveRight or MoveLeft on Geometry, and those are relative moves. PlotGeometry also declares PlaceInLowerRightCorner, which takes the frame and the work area into account, but no button offers it. After a few moves the user has to step back by eye. Ctrl+Home is a natural key for that, because it is a place to return to and not a direction.

The four handlers share one shape: a Geometry call, Plotter->Init(), then Button1Click(nullptr). The keys need the same sequence, so I put it in one helper, MovePlot, which takes the move as a pointer to a PlotGeometry member. The last two steps go in ReplotMoved, because the keyboard path may make several moves before it replots. The buttons still do the same three calls in the same order, including the replot while RePlot is disabled.

I could have the key handler call SpeedButton1Click and its siblings directly. That would work for a single press, but it ties every move to a full replot, and it has no place for Ctrl+Home or for a one-off coarse step. A small table, kPlotKeys, that maps a virtual key to a PlotGeometry member covers all five keys in the same way, and a reader can see the whole key assignment at a glance.

The keys have to work wherever the focus is, whether in the interval edit, the size list or one of the output radio buttons. I therefore set KeyPreview and handle OnKeyDown on the form, rather than hooking each control. TKeyEvent passes the key by reference, and setting it to 0 consumes it. PlotKeyDown does that before it moves anything, so the focused control does not also act on the key if the replot fails with an exception.

Consuming the key has a cost that should be stated. Ctrl+Left and Ctrl+Right normally jump by words in an edit, and Ctrl+Home goes to its start. In this window the edit that shows holds a short number of seconds, so little is lost. Plain arrows are left alone, because they step the spin edit and move between radio buttons; that is why Ctrl is required. Ctrl+Alt is also left alone, since that pair often stands for AltGr.

Two inputs show the modifier test. Ctrl+Left arrives as VK_LEFT with a shift value of 4, which is ssCtrl. Masked with ssCtrl | ssAlt, which is 6, it is still 4, so the table is searched and MoveLeft is found. Under the present lines the same press goes to the focused control and the plot window stays put. Ctrl+Alt+Left has the value 6, the mask gives 6, and PlotKeyDown returns with the key untouched.

Ctrl+Shift+Left has the value 5. The mask again gives 4, so it is accepted, and the ssShift bit asks for the coarse step. I call SetCoarse(true) for the moves and then put the saved MoveStep back. Restoring the number is safer than calling SetCoarse with the state of CheckBox1, because it cannot alter a step that was set some other way. The check box is not touched, so the next click on an arrow uses the same step as before.

Holding a key is the case that needs care. Windows keeps posting WM_KEYDOWN while the key is down, and each replot reads the curve and draws the page. If a replot takes longer than the repeat interval, the messages pile up and the plot window goes on moving after the key is released. The buttons do not have this problem to the same degree, since each click is a separate decision by the user.

TakeKeyRepeat deals with this. After a move it looks at the next keyboard message and takes it from the queue only if it is a WM_KEYDOWN for the same key with the KF_REPEAT flag. Each one taken makes one more move, and the replot runs once at the end. If five repeats are waiting when the first Ctrl+Left is handled, there are six moves and one replot, where replotting after every message would give six replots.

The look at the queue covers the whole range from WM_KEYFIRST to WM_KEYLAST, and this matters. If it asked for WM_KEYDOWN alone, it could reach past the release of Ctrl or a press of Shift and treat a later key as if the modifiers were unchanged. With the full range, such a message comes first, fails the test and stays in the queue. A WM_QUIT that PeekMessageA reports is left in place in the same way, because the first call uses PM_NOREMOVE.

People will not find the keys unless the window mentions them. MakeArrow therefore takes the key name and builds a tooltip, for instance "Ctrl+Up (Ctrl+Home: back to the corner)", and the Coarse box gets one about Ctrl+Shift. Hints follow the parent's ShowHint by default, so setting it on GroupBox4 is enough and the other groups stay as they are. I prefer this to another button, which would need a glyph and room in a crowded group.

A few things rest on code outside these lines. The limits of each move belong to PlotGeometry, so a key press should stop at the edge of the work area just as a click does. If showing the plot gives its window the focus, the following key press would go there and not to the form; that still has to be checked by hand, with the output set to the screen. The comment at the top of the file also needs to mention the keys.

A test can call the form's OnKeyDown directly. VK_LEFT with ssCtrl should give the same PlotX and PlotY as SpeedButton4Click from the same start and should leave the key at 0. With ssShift as well, the place should match a click made with Coarse checked, while MoveStep is unchanged afterwards. VK_HOME after some moves should restore the place that PlaceInLowerRightCorner gives. VK_LEFT without ssCtrl, and VK_LEFT with ssCtrl and ssAlt, should leave both the key and the place alone.

@@ -6,7 +6,8 @@
  * chosen light curve into Curve, refreshes the statistics window, builds a PlotRequest and passes
  * it to the plotter together with pointers into Curve's arrays. The timer, the size list and the
  * arrow buttons all update Geometry, re-initialise the plotter where needed and then call
- * Button1Click.
+ * Button1Click. Ctrl with an arrow key or Home moves the plot window from the keyboard; the keys
+ * and the arrow buttons share ReplotMoved for what follows a move.
  */
 #include "Unit1.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Arrows drawn from the Marlett symbol font, which every Windows (and Wine) has.
-TSpeedButton* MakeArrow(TControl* parent, int left, int top, const char* glyph) {
+// The tooltip names the key that does the same with Ctrl.
+TSpeedButton* MakeArrow(TControl* parent, int left, int top, const char* glyph, const char* key) {
     // A fixed 23 by 22 button with a 14-pixel font, so one glyph fills each arrow button at the
     // same size.
     auto* button = new TSpeedButton(parent);
@@ -51,6 +53,7 @@
     button->Font().SetName("Marlett");
     button->Font().SetHeight(14);
     button->SetCaption(glyph);
+    button->SetHint(std::string("Ctrl+") + key + " (Ctrl+Home: back to the corner)");
     return button;
 }
 
@@ -63,6 +66,62 @@
 
 // The client height the window was laid out with.
 constexpr int kClientHeight = 171;
+
+using PlotMove = void (fluxview::PlotGeometry::*)();
+
+// The keys that move the plot window while Ctrl is held.
+struct PlotKey {
+    WORD key;
+    PlotMove move;
+};
+constexpr PlotKey kPlotKeys[] = {
+    {VK_UP, &fluxview::PlotGeometry::MoveUp},
+    {VK_DOWN, &fluxview::PlotGeometry::MoveDown},
+    {VK_RIGHT, &fluxview::PlotGeometry::MoveRight},
+    {VK_LEFT, &fluxview::PlotGeometry::MoveLeft},
+    {VK_HOME, &fluxview::PlotGeometry::PlaceInLowerRightCorner},
+};
+
+// The plotter takes over the new place and the curve is plotted again.
+void ReplotMoved(TForm1& form) {
+    form.Plotter->Init();
+    form.Button1Click(nullptr);
+}
+
+void MovePlot(TForm1& form, PlotMove move) {
+    (form.Geometry.*move)();
+    ReplotMoved(form);
+}
+
+// Takes the next keyboard message from the queue when it is an automatic repeat of the key. Any
+// other one, such as the release of Ctrl, stays there, so a repeat behind it is not taken early.
+bool TakeKeyRepeat(WORD key) {
+    MSG next;
+    if (!PeekMessageA(&next, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return false;
+    if (next.message != WM_KEYDOWN || next.wParam != key) return false;
+    if (!(HIWORD(next.lParam) & KF_REPEAT)) return false;
+    return PeekMessageA(&next, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) != FALSE;
+}
+
+// Ctrl with a key of kPlotKeys; Shift as well makes the step coarse for this move only. Other keys
+// are left to the focused control.
+void PlotKeyDown(TForm1& form, WORD& key, TShiftState shift) {
+    if ((shift & (ssCtrl | ssAlt)) != ssCtrl) return;
+    const PlotKey* found = std::find_if(std::begin(kPlotKeys), std::end(kPlotKeys),
+                                        [key](const PlotKey& k) { return k.key == key; });
+    if (found == std::end(kPlotKeys)) return;
+    key = 0; // consumed, even if the plot fails
+    fluxview::PlotGeometry& geometry = form.Geometry;
+    const int step = geometry.MoveStep;
+    if (shift & ssShift) geometry.SetCoarse(true);
+    // Repeats that are already waiting become moves without a plot of their own, so a held key
+    // leaves no backlog of replots.
+    do {
+        (geometry.*(found->move))();
+    } while (TakeKeyRepeat(found->key));
+    geometry.MoveStep = step;
+    ReplotMoved(form);
+}
 
 } // namespace
 
@@ -137,17 +196,20 @@
     GroupBox4 = new TGroupBox(this);
     GroupBox4->SetBounds(192, 72, 121, 97);
     GroupBox4->SetCaption("Change Plot Position");
-    SpeedButton1 = MakeArrow(GroupBox4, 50, 26, "5"); // up
+    // The controls of the group follow this setting; their tooltips name the keys.
+    GroupBox4->SetShowHint(true);
+    SpeedButton1 = MakeArrow(GroupBox4, 50, 26, "5", "Up");
     SpeedButton1->OnClick = Bind(this, &TForm1::SpeedButton1Click);
-    SpeedButton2 = MakeArrow(GroupBox4, 50, 45, "6"); // down
+    SpeedButton2 = MakeArrow(GroupBox4, 50, 45, "6", "Down");
     SpeedButton2->OnClick = Bind(this, &TForm1::SpeedButton2Click);
-    SpeedButton3 = MakeArrow(GroupBox4, 74, 48, "4"); // right
+    SpeedButton3 = MakeArrow(GroupBox4, 74, 48, "4", "Right");
     SpeedButton3->OnClick = Bind(this, &TForm1::SpeedButton3Click);
-    SpeedButton4 = MakeArrow(GroupBox4, 26, 48, "3"); // left
+    SpeedButton4 = MakeArrow(GroupBox4, 26, 48, "3", "Left");
     SpeedButton4->OnClick = Bind(this, &TForm1::SpeedButton4Click);
     CheckBox1 = new TCheckBox(GroupBox4);
     CheckBox1->SetBounds(24, 72, 57, 17);
     CheckBox1->SetCaption("Coarse");
+    CheckBox1->SetHint("Ctrl+Shift+arrow: a coarse step without this box");
     CheckBox1->OnClick = Bind(this, &TForm1::CheckBox1Click);
 
     // Beyond the visible client area, as the window was designed.
@@ -175,6 +237,10 @@
 
     OnCreate = Bind(this, &TForm1::FormCreate);
     OnShow = Bind(this, &TForm1::FormShow);
+    // The form sees each key before the focused control does, so the plot window can be moved
+    // wherever the focus is.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { PlotKeyDown(*this, key, shift); };
 }
 
 void TForm1::FormShow(TObject*) {
@@ -343,27 +409,19 @@
 // Each arrow moves the window by Geometry's current step, re-initialises the plotter and replots,
 // even if RePlot is still disabled.
 void TForm1::SpeedButton1Click(TObject*) {
-    Geometry.MoveUp();
-    Plotter->Init();
-    Button1Click(nullptr);
+    MovePlot(*this, &fluxview::PlotGeometry::MoveUp);
 }
 
 void TForm1::SpeedButton2Click(TObject*) {
-    Geometry.MoveDown();
-    Plotter->Init();
-    Button1Click(nullptr);
+    MovePlot(*this, &fluxview::PlotGeometry::MoveDown);
 }
 
 void TForm1::SpeedButton3Click(TObject*) {
-    Geometry.MoveRight();
-    Plotter->Init();
-    Button1Click(nullptr);
+    MovePlot(*this, &fluxview::PlotGeometry::MoveRight);
 }
 
 void TForm1::SpeedButton4Click(TObject*) {
-    Geometry.MoveLeft();
-    Plotter->Init();
-    Button1Click(nullptr);
+    MovePlot(*this, &fluxview::PlotGeometry::MoveLeft);
 }
 
 // Changes only the step used by the next move; nothing is redrawn.
